The tray panel's tests let several wrong behaviours pass. The store test says the startup volume is the one at "/" wherever it stands in the list, yet picking the last entry would satisfy it. Its clock step checks the verdict but not the suggestion. The suggestion table does not try a disk at exactly 10 %, a disk of no capacity, root's reserve, or a CPU load of exactly 90. The verdict table lacks a case where the CPU reading alone is missing, and the titles "Good" and "Fair" go unchecked. Please cover these cases, so that such a mistake fails a test.

The clearest weakness is in the store test. Its comment promises that the startup volume is found at "/" wherever it stands in the list, but the list set right below that comment has "/home" first and "/" second. The next list holds "/" alone. A store that simply took the last entry would get both right, so the comment claims more than the lines prove.

Concretely, the present list gives "/home" 90 of 100 and "/" 5 of 100. Looking up "/" finds 5, and so does taking the last entry, so the low-space sentence appears either way. With the two entries swapped, the lookup still finds 5, while the last entry is now "/home" with 90, which is not low. The expected sentence would then be missing and the test would fail. I keep the existing order and add the swapped one, because a store that took the first entry would pass the swapped list alone.

On the swapped list I also check that the suggestion opens `Workspace::clean`. The verdict and the suggestion are separate members of the store, so a correct volume in one says nothing certain about the other.

The clock step has a similar hole. It moves `clock` by 30 days and checks only the sentence about the last cleanup. The comment there notes that the check is over 30 days old too and leaves it at that. A store that passed the injected clock to the verdict but used the real time for the suggestion would go unnoticed. A check may be 7 days old, so after the move the suggestion has to be a new one, with the caption `kCheckNowAction` and the workspace `Workspace::guardCheck`.

That check means more if the state just before the move is known. The present lines set the disk back to half free and move the clock without looking in between. I assert there that the verdict is good and the suggestion is `Workspace::snapshots`, so any difference afterwards can come only from the clock. The comment that explains the step has to be reworded, since the age of the check now matters to the outcome.

In the suggestion table, the low-space row uses 9 of 100, and the load that leads to the monitor is 95. Neither sits at its limit. If the space rule used <= instead of <, 9 of 100 would still be low and the row would pass; 10 of 100 would wrongly become low. If the CPU limit slipped to 94, the load of 95 would still count as busy, but 90.1 would not. A limit that included 90 itself would be caught only by a load of exactly 90. I therefore add 10 of 100 and a load of 90, both expecting `snapshots`, and a load of 90.1 expecting `busy`. The row with 95 stays.

Two more disks belong in that table. One has a capacity of 0, where no share can be worked out and no warning is due. The other has 1000 in total with 500 unused, of which 490 are root's reserve and 10 are available. Counting the reserve as room would give 50 %, and counting what a user can take gives 1 %, so the suggestion must be to free up space. The header describes `startupSpaceLow` as a single rule, and both rule lists probably go through it. The table should still pin the result for the suggestion itself, in case one list ever grows its own calculation.

The reserve row expects the same recommendation as the existing low-space row, which spells out its texts in place. Copying four lines of wording would leave two versions to keep in step, so I name it `lowSpace` and put it beside the other shared recommendations. The sentence is split at a different point across its two string literals, but the joined text is the same, so the existing row checks what it checked before.

In the verdict table, the comment says that one missing reading gives "fair", and it points to the next case, which lacks memory. Nothing there tries the CPU reading as the only one missing. I add that case with a figure of 99. A rule that tested only the memory reading would go on to the load and call the computer busy, or call it healthy if it ignored the figure. The expected answer is that some readings are unavailable. The comment then has to speak of the next two cases.

Finally, the two title checks cover "Needs attention" and "Checking", while the header documents four titles. A swap of "Good" and "Fair" would pass today, so I add both. All expectations here come from limits, texts and rules that the tests or the header already state. The change therefore asks nothing new of the program, and a failure in any of these cases would point to a real fault in it.

@@ -121,11 +121,18 @@
          "Memory pressure is high right now."},
         {"no readings yet", with([](Situation& s) {
              // With both readings missing the verdict is "checking"; with just one missing, as in
-             // the next case, it is "fair".
+             // the next two cases, it is "fair".
              s.cpu = s.memory = false;
              s.pressure = MemoryPressure::unknown;
          }),
          L::checking, "Reading your computer’s current activity…"},
+        {"CPU missing, its figure at 99", with([](Situation& s) {
+             // The figure has no reading behind it. What is reported is the missing reading, not a
+             // busy computer.
+             s.cpu = false;
+             s.cpuLoad = 99;
+         }),
+         L::fair, "Some system readings are unavailable right now."},
         {"memory missing, CPU at 99", with([](Situation& s) {
              // A load of 99 would also meet the rule for a busy computer, so this case fixes that
              // the missing reading is reported first.
@@ -153,6 +160,8 @@
         EXPECT_EQ(health.level, c.level) << c.name;
         EXPECT_EQ(health.detail, c.detail) << c.name;
     }
+    EXPECT_EQ(title(L::good), "Good");
+    EXPECT_EQ(title(L::fair), "Fair");
     EXPECT_EQ(title(L::needsAttention), "Needs attention");
     EXPECT_EQ(title(L::checking), "Checking");
 }
@@ -174,6 +183,10 @@
     const MenuRecommendation freshCheck{"Time for a signature check.",
                                         checkIntro + "Run a fresh check to review the latest results.", "Check now",
                                         "checkmark.shield", Workspace::guardCheck};
+    const MenuRecommendation lowSpace{"Make a little room.",
+                                      "Your startup disk has less than 10% available. Find files you no longer need "
+                                      "and review them before cleanup.",
+                                      "Free up", "sparkles", Workspace::clean};
     // What is suggested when no other rule applies, which makes it the expected answer for the
     // healthy defaults and for values lying just inside a limit.
     const MenuRecommendation snapshots{"Remember how it looks today.",
@@ -204,12 +217,26 @@
              s.disk = VolumeInfo{"/", "C", 100, 9, 9};
              s.pressure = MemoryPressure::critical;
          }),
-         {"Make a little room.",
-          "Your startup disk has less than 10% available. Find files you no longer need and review them before "
-          "cleanup.",
-          "Free up", "sparkles", Workspace::clean}},
+         lowSpace},
+        {"root's reserve is no room for the user", with([](Situation& s) {
+             // Half of the disk is unused, but 490 of those 500 are reserved and only 10 are
+             // available.
+             s.disk = VolumeInfo{"/", "C", 1000, 10, 500, 490};
+         }),
+         lowSpace},
+        {"10 of 100 is not low", with([](Situation& s) {
+             // Exactly on the limit, which still counts as enough.
+             s.disk = VolumeInfo{"/", "C", 100, 10, 10};
+         }),
+         snapshots},
+        {"a disk without capacity is not low", with([](Situation& s) {
+             s.disk = VolumeInfo{"/", "C", 0, 0, 0};
+         }),
+         snapshots},
         {"critical pressure", with([](Situation& s) { s.pressure = MemoryPressure::critical; }), busy},
         {"elevated pressure", with([](Situation& s) { s.pressure = MemoryPressure::warning; }), busy},
+        {"CPU at exactly 90", with([](Situation& s) { s.cpuLoad = 90; }), snapshots},
+        {"CPU at 90.1", with([](Situation& s) { s.cpuLoad = 90.1; }), busy},
         {"CPU above 90 with a reading", with([](Situation& s) { s.cpuLoad = 95; }), busy},
         {"CPU figure without a reading", with([](Situation& s) {
              // The load is above 90, but there is no reading behind it, so it must not lead to the
@@ -270,11 +297,20 @@
     // The startup volume is the one at "/", wherever it stands in the list.
     s.volumes.set({VolumeInfo{"/home", "home", 100, 90, 90}, VolumeInfo{"/", "Computer", 100, 5, 5}});
     EXPECT_EQ(s.menuHealth().detail, "Your startup disk is running low on space.");
-    // The clock moves on: a cleanup 31 days ago.
+    // Now it stands first. So far "/" has always been the last entry, which a store that simply
+    // took the last one would get right as well.
+    s.volumes.set({VolumeInfo{"/", "Computer", 100, 5, 5}, VolumeInfo{"/home", "home", 100, 90, 90}});
+    EXPECT_EQ(s.menuHealth().detail, "Your startup disk is running low on space.");
+    EXPECT_EQ(s.menuRecommendation().workspace, Workspace::clean);
+    // With the disk half free again no rule applies, so what changes below comes from the clock.
     s.volumes.set({VolumeInfo{"/", "Computer", 100, 50, 50}});
-    // The cleanup stays at one day before kNow, so it is now 31 days old, past the limit of 30.
-    // The disk is set back to half free first, since low space would otherwise still decide the
-    // verdict. The check is over 30 days old by now too, which does not change the verdict.
+    EXPECT_EQ(s.menuHealth().level, MenuHealthLevel::good);
+    EXPECT_EQ(s.menuRecommendation().workspace, Workspace::snapshots);
+    // The clock moves on. The cleanup stays at one day before kNow, so it is now 31 days old, past
+    // the limit of 30. The check is over 30 days old by now too: that does not change the verdict,
+    // but a check may be only 7 days old, so a new one is suggested.
     clock = kNow + 30 * kDay;
     EXPECT_EQ(s.menuHealth().detail, "It has been a while since the last cleanup.");
-}
+    EXPECT_EQ(s.menuRecommendation().action, kCheckNowAction);
+    EXPECT_EQ(s.menuRecommendation().workspace, Workspace::guardCheck);
+}
